The test for reloading a domain's cached script files configures just one domain, ExecDomain, in the server's EXTENSIONS. It therefore cannot tell a reload caused by that domain's own entry from one caused by any change to the whole setting. The test should also cover a second domain whose script has the same file name. A change to one domain's entry must reload that domain and leave the other's cached text alone, in both directions. Otherwise a regression that reloads unrelated domains, or mixes up their files, goes unnoticed.

The test sets EXTENSIONS to a map with a single member, ExecDomain, whose PATH is "one". It writes a new a.lua to disk and checks that the cache still answers "return 'first'". Then it sets PATH to "two" and checks that the cache answers "return 'second'". This shows that a changed setting triggers a reload and that a changed file alone does not.

What it cannot show is which part of the setting matters. With one member in the map, a change to the ExecDomain entry is also a change to EXTENSIONS as a whole. The comment speaks of the hash of the entry, but a cache that hashed the complete setting, or dropped the records of all domains on any difference, would give the same answers to every one of these checks. The rule is only testable when a second entry stays the same while the first one changes.

I therefore want a second domain, OtherDomain, in the same test. A separate test is less suitable, because the cache is process-wide and the existing test is described as the only one that fills it. A second test that filled it would make the archive part depend on the order in which the tests run. Within one test, the state of both domains is known at each step.

Both domains get a file named a.lua, with different texts: "return 'first'" and "return 'other first'". The cache names an entry by domain, slash and file name, so equal file names also check that one domain's load does not overwrite the other's text. For the second domain's variables I copy the first domain's and replace CURRENT_DOMAIN and EXTENSION_DIR. Copying a Value is deep, and set on the reference from operator[] writes into the copy, so the first domain's variables stay as they are.

The first request for OtherDomain comes when the cache already holds the archive and ExecDomain's file. Before that request OtherDomain/a.lua should be absent, since no earlier request has named its folder. After it the entry should hold "return 'other first'", while ExecDomain/a.lua still holds "return 'first'". This also pins down that a domain's files are loaded into a cache that is no longer empty.

Next, both files are rewritten on disk, and the setting changes to "two" for ExecDomain while OtherDomain keeps "one". A request for ExecDomain then gives "return 'second'", as today. A request for OtherDomain must still give "return 'other first'", although "return 'other second'" is already on disk. A cache that reacted to the whole setting would pass the present checks for the change from "one" to "two", but would answer "return 'other second'" here and fail.

That check alone would also pass if the second domain were never reloaded at all, so I add the opposite direction. ExecDomain's file becomes "return 'third'" and OtherDomain's entry goes to "two". Now ExecDomain must keep "return 'second'", because its entry already says "two", and OtherDomain must move to "return 'other second'". In each of the two steps I request the changed domain and the unchanged one, so neither result rests on a missing request.

The expectations rest on the cache keeping a record and an entry hash for each domain, which the test's comments already describe. The cache's own code probably matches this, and running the test will confirm it. The existing checks keep their expected values, and the first setting only gains a member that ExecDomain's requests should not care about. The comments that speak of one domain folder, one PATH and simply "the second request" need new wording, because two domains now take turns. Nothing outside the test has to change.

@@ -187,17 +187,19 @@
 }
 
 // Through the process-wide cache, which only this test fills: the archive while the cache is empty, then the
-// domain's files, read again only after the domain's entry of the server's EXTENSIONS changed.
+// files of two domains, each read again only after its domain's entry of the server's EXTENSIONS changed.
 TEST_F(ExecuteTest, requests_fill_the_cache_and_a_changed_extensions_entry_reloads_the_domain) {
-    // Holds a "config" folder with the archive and an "ExecDomain" folder with the domain's own
-    // file.
+    // Holds a "config" folder with the archive and one folder for each of the two domains. Both
+    // domains call their file "a.lua", so only the domain name keeps the cached entries apart.
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.valid());
     write_archive(scratch / "config/OrvixSrv.dat", shipped_lua_files());
     write_text_file(scratch / "ExecDomain/a.lua", "return 'first'");
-    // The PATH is only there to be changed later; the files are read from EXTENSION_DIR, whatever
-    // this entry says.
-    host.set_config(kServerDomain, "EXTENSIONS", json_value(R"({"ExecDomain": {"PATH": "one"}})"));
+    write_text_file(scratch / "OtherDomain/a.lua", "return 'other first'");
+    // Each PATH is only there to be changed later; the files are read from EXTENSION_DIR, whatever
+    // these entries say.
+    host.set_config(kServerDomain, "EXTENSIONS",
+                    json_value(R"({"ExecDomain": {"PATH": "one"}, "OtherDomain": {"PATH": "one"}})"));
     Value variables;
     OrvixSrv::ObjectView const members = variables.ensure_object();
     members.insert("CONFIG_DIRECTORY", Value((scratch / "config").c_str()));
@@ -217,17 +219,42 @@
     std::vector<std::string> const reads = host.config_reads();
     EXPECT_NE(std::find(reads.begin(), reads.end(), "OrvixSrv/EXTENSIONS"), reads.end());
 
+    // The other domain has no record yet, so its first request loads its file, although the cache
+    // is no longer empty. The first domain's file of the same name is left alone.
+    Value other_variables = variables;
+    other_variables["CURRENT_DOMAIN"].set("OtherDomain");
+    other_variables["EXTENSION_DIR"].set((scratch / "OtherDomain").c_str());
+    EXPECT_FALSE(cache.read("OtherDomain/a.lua").has_value());
+    ASSERT_EQ(execute("run.lua", other_variables), ErrorValue::SUCCESS);
+    EXPECT_EQ(cache.read("OtherDomain/a.lua").value_or(""), "return 'other first'");
+    EXPECT_EQ(cache.read("ExecDomain/a.lua").value_or(""), "return 'first'");
+
     // A new file on disk is not enough: the domain still has its record and its entry's hash is
-    // the same, so the second request keeps serving "first".
+    // the same, so the domain's second request keeps serving "first".
     write_text_file(scratch / "ExecDomain/a.lua", "return 'second'");
+    write_text_file(scratch / "OtherDomain/a.lua", "return 'other second'");
     ASSERT_EQ(execute("run.lua", variables), ErrorValue::SUCCESS);
     EXPECT_EQ(cache.read("ExecDomain/a.lua").value_or(""), "return 'first'");
 
     // Going from "one" to "two" changes the hash of the entry. The next request then drops the
     // domain's record, loads its files again and replaces the cached text with "second".
-    host.set_config(kServerDomain, "EXTENSIONS", json_value(R"({"ExecDomain": {"PATH": "two"}})"));
+    host.set_config(kServerDomain, "EXTENSIONS",
+                    json_value(R"({"ExecDomain": {"PATH": "two"}, "OtherDomain": {"PATH": "one"}})"));
     ASSERT_EQ(execute("run.lua", variables), ErrorValue::SUCCESS);
     EXPECT_EQ(cache.read("ExecDomain/a.lua").value_or(""), "return 'second'");
+    // EXTENSIONS as a whole is different now, but the other domain's entry is not, so that domain
+    // keeps its cached text although its file on disk is new as well.
+    ASSERT_EQ(execute("run.lua", other_variables), ErrorValue::SUCCESS);
+    EXPECT_EQ(cache.read("OtherDomain/a.lua").value_or(""), "return 'other first'");
+
+    // The other way round: only the other domain's entry changes, so only that domain is reloaded.
+    write_text_file(scratch / "ExecDomain/a.lua", "return 'third'");
+    host.set_config(kServerDomain, "EXTENSIONS",
+                    json_value(R"({"ExecDomain": {"PATH": "two"}, "OtherDomain": {"PATH": "two"}})"));
+    ASSERT_EQ(execute("run.lua", variables), ErrorValue::SUCCESS);
+    EXPECT_EQ(cache.read("ExecDomain/a.lua").value_or(""), "return 'second'");
+    ASSERT_EQ(execute("run.lua", other_variables), ErrorValue::SUCCESS);
+    EXPECT_EQ(cache.read("OtherDomain/a.lua").value_or(""), "return 'other second'");
 }
 
 }  // namespace
